On POSIX, an interrupted run can hang. The driver passes SIGINT or SIGTERM on to the command it is running and then waits with no time limit, so a shell that ignores the signal, or is stopped, keeps the driver waiting until someone kills it by hand.

Give the interrupted command 5 seconds to end, then kill its process group. Some programs need longer to save their work, so INTERRUPT_GRACE_SECONDS should accept a whole number from 0 to 3600, where 0 means no limit; any other value means the default. The run must still report the original interruption.

When a caught signal arrives, forward_interrupt_to_command sends it to the process group of the running command with kill(-running_child, sig). Meanwhile run_command sits in a waitpid loop that starts again on EINTR. The loop has no other way out: it ends when the shell ends, or when waitpid fails for another reason. An interruption therefore stops the run only if the command cooperates.

Two ordinary situations break that assumption. A program, or the shell line around it, may ignore the signal, on purpose or through a wrapper. A process may also be stopped, and then SIGINT and SIGTERM stay pending until something continues it. The second case is plausible here, because the command gets a process group of its own and is probably in the background of the terminal. If it tries to read from the terminal, SIGTTIN stops it.

Take the command line `trap '' INT; while :; do sleep 1; done` and a SIGINT sent to the driver. With the present lines, the handler sends signal 2 to the group, and both the shell and its sleep ignore it. Whether waitpid restarts by itself or returns EINTR, the loop waits again, and this goes on until somebody sends SIGKILL from another terminal. The result with kind interrupted and code 2 is never returned.

With the new lines, the same SIGINT also starts a timer of 5 seconds. When it expires, SIGKILL goes to the whole group. The shell cannot ignore that, waitpid returns its pid, and run_command returns interrupted with code 2. The code is still SIGINT and not SIGKILL, because the check of interrupt_signal() comes before WIFSIGNALED is looked at. That matters because the driver ends itself by the signal that interrupted it, so that its caller sees the real reason.

For the timer I use alarm, started from the forwarding function. Both alarm and sigaction are safe in a signal handler, and the header requires that of each forward. The tempting alternative is to check interrupt_signal() in the wait loop and switch to a timed wait once it is set. That has a gap: a signal that arrives after the check but before waitpid blocks would leave the driver waiting without a limit. It would also depend on the handlers being installed without SA_RESTART, which is decided elsewhere. Polling with WNOHANG from the start would close the gap, but it would add a delay to every command, interrupted or not.

I also considered letting a second interruption kill the command at once. It looks natural for someone who presses Ctrl-C twice, but a single key press can count as two. A worker of a parallel run probably receives SIGINT from the terminal and again from the driver, which forwards interruptions to its workers. A program that is saving its results would then be killed immediately. So only the first interruption starts the time limit, and grace_started keeps later ones from extending it.

The SIGALRM handler is installed only when an interruption reaches a running command. Some launchers set an alarm and then exec the program as a crude time limit, and such an alarm survives exec. If run_command took over SIGALRM for every command, it would swallow that limit in an uninterrupted run. For the same reason alarm(0) is called only when grace_started is set.

There is one more way for the timer to fail: the driver may have been started with SIGALRM blocked. Unblocking it inside the interrupt handler would not help, because the old mask comes back when the handler returns. I therefore unblock it in run_command, after posix_spawn, so that the command still inherits the mask the driver was given. The old mask is restored once the wait is over.

The interruption that arrives between posix_spawn and the assignment to running_child needs the same treatment. Today that case calls kill(-pid, interrupt_signal()) directly, which would bypass the time limit. Calling forward_interrupt_to_command there sends the same signal to the same group, since running_child already equals pid at that point, and it starts the timer as well. If the handler has also run by then, the group gets the signal twice, which can happen today too, but the timer starts only once.

The order after the wait matters. I set running_child to 0 first and cancel the alarm afterwards. From the moment running_child is 0, a late interruption no longer starts a timer, so the cancellation is final. If SIGALRM arrives between the two steps, its handler sees 0 and does nothing. I also save errno straight after waitpid, because more calls now stand between the wait and the return that reports a failed one. The SIGALRM handler keeps errno intact as well, since it can run just before the loop compares errno with EINTR.

A fixed limit would be a regression for some users. Today a program that takes a minute to write its state after SIGTERM is allowed that minute. INTERRUPT_GRACE_SECONDS restores this: 60 gives it a minute, and 0 starts no timer, which is exactly the present wait. I read the variable in run_command, before the command starts, because getenv is not on the list of functions that are safe in a signal handler. The handler then sees only a plain volatile sig_atomic_t.

The parsing is strict, but it never fails the run. With "30", strtol stops at the end of the text and the limit is 30 seconds. With "5s" it stops at the "s", and "-1" and "4000" lie outside 0 to 3600, so these three all give the default of 5. An unset or empty variable gives 5 as well. I do not print a warning for a bad value, because run_command reports through its result and writes no messages of its own here. The default of 5 seconds is a judgement: long enough for normal clean-up, and short enough that a supervisor with a limit of around ten seconds sees the driver end by itself.

The limit covers the time during which run_command waits for the shell. When the shell ends promptly, as with `sleep 60` and SIGINT, the function returns as fast as it does today, and the pending alarm is cancelled. Windows keeps its behaviour, because the new code is compiled only for POSIX and its run_command waits through _spawnl.

A test should start the driver with a stand-in program that ignores SIGINT, set INTERRUPT_GRACE_SECONDS to 1, send SIGINT, and check that the driver ends by SIGINT within a few seconds and that the stand-in is gone. A second case should let the stand-in trap SIGTERM, take about two seconds to write a file and exit, with the limit at 0, and check that the file is complete. A third should use a stand-in that stops itself with SIGSTOP, since there the forwarded signal alone has no effect. It still has to be checked whether any existing interruption test relies on a command that outlasts the signal by more than 5 seconds.

@@ -27,6 +27,15 @@
 constexpr const char* shell_specials = ";|&$'\"<>()*?[]#~!{}`\\^";
 
 volatile pid_t running_child = 0;
+
+// The seconds an interrupted command has to end before it is killed. INTERRUPT_GRACE_SECONDS in
+// the environment replaces the default; 0 there waits for as long as the command takes.
+constexpr int default_grace = 5;
+constexpr int longest_grace = 3600;
+
+// Both are shared with the interrupt handler.
+volatile sig_atomic_t grace_seconds = default_grace;
+volatile sig_atomic_t grace_started = 0;
 #endif
 
 // Appends text to out[*used], keeping room for the terminating NUL; false when it does not fit.
@@ -39,6 +48,44 @@
     return true;
 }
 
+#ifndef _WIN32
+// What INTERRUPT_GRACE_SECONDS asks for; the default when it is unset, empty or anything but a
+// whole number from 0 to longest_grace.
+int grace_from_environment() {
+    const char* text = std::getenv("INTERRUPT_GRACE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return default_grace;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest_grace)
+        return default_grace;
+    return static_cast<int>(seconds);
+}
+
+// Handles SIGALRM when the grace has run out. SIGKILL can be neither ignored nor held up by a
+// stopped process.
+void kill_lingering_command(int) {
+    int saved_errno = errno;
+    if (running_child > 0)
+        kill(-running_child, SIGKILL);
+    errno = saved_errno;
+}
+
+// Starts the grace at the first interruption; later ones do not extend it. SIGALRM is left alone
+// until then, since whoever started the driver may have set an alarm to limit the run. Safe in a
+// signal handler.
+void start_grace() {
+    if (grace_started != 0 || grace_seconds == 0)
+        return;
+    grace_started = 1;
+    struct sigaction action = {};
+    action.sa_handler = kill_lingering_command;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(grace_seconds));
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -61,13 +108,18 @@
 #else
 
 void forward_interrupt_to_command(int sig) {
-    if (running_child > 0)
-        kill(-running_child, sig);
+    if (running_child <= 0)
+        return;
+    kill(-running_child, sig);
+    start_grace();
 }
 
 CommandResult run_command(const char* command_line) {
     if (interrupt_signal() != 0)
         return {CommandResult::interrupted, interrupt_signal()};
+
+    // Read here, because the interrupt handler must not call getenv.
+    grace_seconds = grace_from_environment();
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -87,20 +139,33 @@
     if (error != 0)
         return {CommandResult::not_started, error};
 
+    // The end of the grace must get through even if the driver was started with SIGALRM blocked.
+    // The command has been started by now, so it inherits the mask as it was.
+    sigset_t alarm_only;
+    sigset_t old_mask;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask);
+
     running_child = pid;
     guard_command(pid);
     if (interrupt_signal() != 0) // arrived before the handler could see the child
-        kill(-pid, interrupt_signal());
+        forward_interrupt_to_command(interrupt_signal());
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    int wait_error = errno; // of use only when waited < 0
     guard_command(0);
     running_child = 0;
+    // No grace starts from here on, so this cancels it for good; an alarm that is not ours stays.
+    if (grace_started != 0)
+        alarm(0);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (interrupt_signal() != 0)
         return {CommandResult::interrupted, interrupt_signal()};
     if (waited < 0)
-        return {CommandResult::not_started, errno};
+        return {CommandResult::not_started, wait_error};
     if (WIFSIGNALED(status))
         return {CommandResult::signalled, WTERMSIG(status)};
     return {CommandResult::exited, WEXITSTATUS(status)};
